TableResolver cannot stand in for a zone with wildcard records. A table entry such as "*.example.net" answers only a question for that literal name, while a name beneath it gets "no such name", which a real server would not say. Let a wildcard entry answer for names below it that the table does not hold, so that checks can be tested against such zones.

Ask looks the question up in table_ by exact match and falls back to NoSuchName() when there is no entry. DnsQuestion compares its Name and Type, so the asterisk in a name like "*.example.net" has no meaning beyond its own character. A test can put such a record in the table, but the answer only comes back if the code under test asks for the asterisk itself. The only workaround is to list each concrete name, which no longer describes the zone the test is about.

The lookup is the right place for this, because the builders only see names that a test writes down, whereas the wildcard matters for names that arrive through Ask. I put the lookup into a file-local function, AnswerFrom, that takes the table and the question, so the class interface stays as it is. An exact entry is still tried first. Only after that does the function drop leading labels one at a time and look for "*." in front of what remains, with the type of the question. Because the answer is returned by value, Ask still queues a copy, and the reply still carries the question as it was asked.

Suppose a table holds a TXT record at "*._report._dmarc.example.net" and the question is TXT for "example.com._report._dmarc.example.net". At present the exact lookup fails and the reply is NoSuchName. With the new lookup, the first step leaves "com._report._dmarc.example.net", which has no wildcard entry. The second step leaves "_report._dmarc.example.net", whose wildcard entry matches, so its TXT answer is returned.

A wildcard must not override names that exist. In DNS, a name with records of its own is not covered by a wildcard above it, whatever type is asked, and the same goes for names below it. HoldsName therefore checks for an entry of any type: RecordType::A has the lowest value of the record types, so lower_bound from that type lands on the first entry of the name. With TXT at "mail.example.net" and A at "*.example.net", an A question for "mail.example.net" still gets NoSuchName, as it does today. The search also stops at the nearest wildcard name even if that one lacks the type. I keep NoSuchName there instead of NoData, in line with how a missing type at an ordinary name is answered. A name that exists only because something deeper has records is not recognised, and the comment says that names count as existing by their entries.

Silent questions are matched before the table is consulted, and that match stays exact. Tables without an asterisk name get the same answers as before. Tests should pin down a match one label down and several labels down, an exact entry winning over the wildcard, a name with another type shielding itself and the names beneath it, and a nearer wildcard stopping the search.

@@ -3,7 +3,8 @@
  * was asked. Builders such as Address, Mx, Txt and Alias fill table_ before a run. Ask logs each
  * question with the number of waits so far, then queues a copy of its answer or parks it as
  * silent. Wait hands back the queued replies; silent questions time out only in a wait that has
- * nothing else to deliver.
+ * nothing else to deliver. A table name that starts with "*." is a wildcard: it also answers for
+ * the names below it that the table does not hold.
  */
 #include "tests/support/TableResolver.h"
 
@@ -13,6 +14,44 @@
 #include <thread>
 
 namespace bootwell::test {
+
+namespace {
+
+// Whether the table has an entry of any type for the name. A is the lowest record type, so the
+// search starts at the name's first entry.
+bool HoldsName(const std::map<DnsQuestion, DnsAnswer>& table, const std::string& name)
+{
+    const auto first = table.lower_bound(DnsQuestion{name, RecordType::A});
+    return first != table.end() && first->first.Name == name;
+}
+
+// The question's own entry, or else that of the nearest wildcard above it. As in DNS, a name that
+// exists hides the wildcards above it from itself and from the names below it, whatever types it
+// has; here a name exists when the table has an entry for it.
+DnsAnswer AnswerFrom(const std::map<DnsQuestion, DnsAnswer>& table, const DnsQuestion& question)
+{
+    if (const auto own = table.find(question); own != table.end()) {
+        return own->second;
+    }
+    std::string name = question.Name;
+    while (!HoldsName(table, name)) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            break;
+        }
+        name.erase(0, dot + 1);
+        const std::string wildcard = "*." + name;
+        if (const auto found = table.find(DnsQuestion{wildcard, question.Type}); found != table.end()) {
+            return found->second;
+        }
+        if (HoldsName(table, wildcard)) {
+            break;
+        }
+    }
+    return TableResolver::NoSuchName();
+}
+
+}  // namespace
 
 // Replaces any answer already set for the question, including ones made by the record builders.
 TableResolver& TableResolver::Set(std::string_view name, RecordType type, DnsAnswer answer)
@@ -145,8 +184,7 @@
         silent_.push_back(question);
         return;
     }
-    const auto found = table_.find(question);
-    pending_.push_back({question, found != table_.end() ? found->second : NoSuchName()});
+    pending_.push_back({question, AnswerFrom(table_, question)});
 }
 
 // Looks at the first asking only; when a question is asked more than once, later rounds are not
